When the Tessaly folder cannot be created under Downloads, the default output folder still points there, so exports are sent to a folder that does not exist. Use Documents in that case, as already happens when the platform reports no Downloads folder.

defaultDesktopSavePath picks one base folder, Downloads if the platform reports it and Documents otherwise, appends "/Tessaly" and calls QDir().mkpath on the result. The bool that mkpath returns is ignored, so the path is handed back whether or not the folder exists. Documents is considered only when downloads() is empty. A Downloads folder that is reported but read-only, or that holds a plain file named Tessaly, therefore yields a default that cannot take any output.

I want the outcome of mkpath to decide. The function tries the preferred base first and then Documents, and returns the first path for which mkpath succeeds. Showing a message instead would leave the user with the same unusable default, and this function is static, so it has no context to send a message through. Documents is already the substitute in the present code, so no new location is introduced. The folder name is then needed in two places, so a small helper, saveFolderIn, builds the path for a given base.

Take downloads() as /home/u/Downloads and documents() as /home/u/Documents, with a regular file at /home/u/Downloads/Tessaly. The present lines return /home/u/Downloads/Tessaly although mkpath fails. The new lines return /home/u/Documents/Tessaly and create it. If Downloads is usable, both give /home/u/Downloads/Tessaly, because mkpath also returns true for a directory that already exists, and Documents is left untouched.

If both attempts fail, I return the preferred path, which is what the caller gets today, so the result is never empty. Without a Downloads folder both bases are Documents, and a failure there is merely tried twice. A directory that exists but refuses writes still counts as success, since mkpath only tells whether the directory is there. A test should block the Downloads path with a plain file and expect the Documents folder to be returned and to exist, then block both and expect the Downloads path. The header comment on this function mentions Documents only for a missing Downloads folder, so it needs a follow-up.

@@ -34,6 +34,9 @@
 
 Preferences& prefs() { return Services::preferences(); }
 
+// The application's own output folder inside `base`; only names it, creates nothing.
+QString saveFolderIn(const QString& base) { return base + QStringLiteral("/Tessaly"); }
+
 // Per-screen bookkeeping of the API key writes: they are made one after the
 // other so that the last value typed is the one stored, and the user is told
 // only once that the key cannot be remembered.
@@ -74,10 +77,17 @@
 QString SettingsStore::defaultDesktopSavePath()
 {
     Folders& folders = Services::folders();
-    const QString base = folders.downloads().value_or(folders.documents());
-    const QString path = base + QStringLiteral("/Tessaly");
-    QDir().mkpath(path);
-    return path;
+    const QString documents = folders.documents();
+    const QString preferred = folders.downloads().value_or(documents);
+    // mkpath also succeeds for a folder that is already there. It fails when the base is read-only
+    // or a plain file has the folder's name; Documents is tried then.
+    for (const QString& base : {preferred, documents}) {
+        const QString path = saveFolderIn(base);
+        if (QDir().mkpath(path))
+            return path;
+    }
+    // Neither can be created: name the preferred one, so the caller still has a path to show.
+    return saveFolderIn(preferred);
 }
 
 QString SettingsStore::keyNotRememberedMessage()
